When an upload step of the online submission is refused, the survey status goes back to "1", but the answer table keeps the submission time of that failed attempt. A survey that was not submitted then still carries a submission time, and any earlier time is lost. After a refused submission, the table should hold the submission time it had before the attempt. The entered remarks may stay stored.

BitBtn_EinreichenClick writes its answers into the table before the upload chain runs, because the chain sends what the table holds. Two of these answers claim that the survey is submitted: the time stamp in F99010301 and the status "2" in StatusFNumber. When failedStep is not 0, the handler sets the status to "1" and shows text 2001, but it leaves F99010301 alone. The comment in that branch already gives the rule, namely that the table must not say the survey is submitted when the server did not accept it. The time stamp breaks that rule.

Suppose F99010301 is empty, the user submits on 2024-05-03 at 14:20 in the desktop program, and the seventh step is refused. Under the present lines the table ends with status "1" and the time "2024-05-03 14:20". Under the new lines it ends with status "1" and an empty time. If F99010301 holds "2024-04-30 09:15" from an earlier submission, the present lines replace it with the failed attempt's time for good, whereas the new lines put "2024-04-30 09:15" back. Whether a form's save sends F99010301 depends on the prefixes it uploads, which I still have to check. The wrong value in the table is reason enough to correct it.

Clearing the time stamp on failure would be simpler, but it would destroy a valid earlier time in the second example. Writing the time stamp only after the chain succeeds does not work either, because the last step uploads it together with the status. So the old value has to be read before the new one is written, and restored on refusal. I put this into a small class, SubmittedAnswers, in the anonymous namespace. Its constructor remembers the old time and writes both answers, and takeBack undoes both. Keeping the two answers together makes it harder to reset one and forget the other, which is exactly the present fault.

The status still goes back to "1" and not to its previous value, since that is what the failure branch does today and I see no reason to change it. The remarks in F99010211 and F99010212 also stay as written: they are the user's own text and do not claim a submission. takeBack has to run before showMessage, as the status reset does now, so that the table is already correct while the message box is open. On success takeBack is not called, so the new time and the "2" remain.

A test should use a server that refuses one step, once with an empty F99010301 and once with an earlier time in it. In both cases it should expect status "1", the previous time and text 2001. Refusing the first step and refusing the last step are both worth covering, because the result must not depend on how far the chain gets. A submission with every step accepted should still end with status "2" and the time from the platform's clock.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString StatusFNumber = QStringLiteral("F99010199");
+const QString TimeStampFNumber = QStringLiteral("F99010301");
+
+// The two answers that say the survey is submitted: the time stamp and the
+// status "2". They have to be in the table before the uploads, which send
+// them, and are taken back together when a step is refused.
+class SubmittedAnswers
+{
+public:
+    SubmittedAnswers(SurveyTables &tables, const QString &timeStamp)
+        : m_tables(tables), m_previousTimeStamp(tables.GetFValue(TimeStampFNumber, ColAktuell))
+    {
+        m_tables.SetFValue(TimeStampFNumber, timeStamp, ColAktuell);
+        m_tables.SetFValue(StatusFNumber, QStringLiteral("2"), ColAktuell);
+    }
+
+    // The status "in progress" and the time stamp from before the attempt.
+    void takeBack()
+    {
+        m_tables.SetFValue(TimeStampFNumber, m_previousTimeStamp, ColAktuell);
+        m_tables.SetFValue(StatusFNumber, QStringLiteral("1"), ColAktuell);
+    }
+
+private:
+    SurveyTables &m_tables;
+    const QString m_previousTimeStamp;
+};
 
 } // namespace
 
@@ -51,8 +77,7 @@
     // Remarks on one line, the time stamp, the status "submitted".
     t.SetFValue(QStringLiteral("F99010211"), OneLineRemark(m.Memo_Bemerkungen->text()), ColAktuell);
     t.SetFValue(QStringLiteral("F99010212"), OneLineRemark(m.Memo_Feedback->text()), ColAktuell);
-    t.SetFValue(QStringLiteral("F99010301"), SubmissionTimeStamp(m.platform().now(), m.VirtualUiMode), ColAktuell);
-    t.SetFValue(StatusFNumber, QStringLiteral("2"), ColAktuell);
+    SubmittedAnswers submitted(t, SubmissionTimeStamp(m.platform().now(), m.VirtualUiMode));
 
     // The twenty steps, the progress bar moved and painted after each.
     QProgressBar *bar = m.ProgressBar_Speichern;
@@ -65,8 +90,9 @@
     if (failedStep != 0) {
         // The status goes out with the last step only. Whichever step failed,
         // the survey is not submitted on the server, so the table must not
-        // say so either: a later save would otherwise send the "2".
-        t.SetFValue(StatusFNumber, QStringLiteral("1"), ColAktuell);
+        // say so either: a later save would otherwise send the "2", and the
+        // time stamp would name a submission that never happened.
+        submitted.takeBack();
         m.platform().showMessage(&m, m.T(2001));
     } else {
         FinishSubmitted();
